Several tests of the Bundessteuernummer verifier and the state tables check only samples where a full check is cheap. A verifier that accepts a valid number with an extra digit, a conversion that refuses bad text, or a Berlin row with a wrong office in the middle could go unnoticed.

Please extend the tests to cover malformed numbers, all ten final digits of the sample number, and conversion of invalid text with and without definition data. They should also cover the complete Berlin row, agreement between building and looking up a row, a second unknown state number, and lookup for every state abbreviation.

The cases for the verifier with definition data end with a twelve-digit text and an empty one, so they show that a short value is refused. Nothing near them tries a value that is too long, contains a letter, or is written with slashes. Those are the usual ways in which a form check goes wrong, for example when a pattern is matched against the start of a value instead of the whole of it.

The long case needs a careful choice. I take 91160123456888, whose first thirteen digits, 9116012345688, are a valid number. A verifier that looks only at the beginning would return 0 for it, and the present table would not notice, whereas the new row expects 301. The text 91160123X5688 keeps the right length and replaces one digit with a letter, so length alone cannot explain its refusal. The slashed text 116/123/45688 is a screen form, which a verifier of a fixed stored form should also answer with 301 and not with an exception.

For the check digit I prefer a loop to more table rows. The twelve digits 911601234568 stay fixed, and each digit from 0 to 9 is appended in turn. With 8 the result must be 0, and with any of the other nine it must be 301. One wrong digit shows only that this digit is refused. A broken comparison that also let, say, 3 through would still pass such a single check, but the loop reports it with the complete number in the message.

The test without definition data expects 0 for four texts, and its comment says that the third would give 301 if data were present. That sentence is a claim and not a check within the test. It matters because a text that is valid anyway would prove nothing about missing data. I therefore verify each text twice, once with nullptr and once with the standard data, expecting 0 and then 301. For "abc" the present lines establish only the 0, while the new lines also establish that the null pointer makes the difference. I add the number with district 000 to the texts, since it has the right length and the right beginning, and I reword the comment to speak of all the texts.

The conversion test ends with a valid stored number converted back without data. The more interesting promise is that this type refuses nothing at all. The base class NichtKonvertierenderVerifier returns the value with an empty message in both directions, so invalid input must come back unchanged as well. I run an empty text, "abc", a number with a wrong check digit and a number surrounded by spaces through convert and convertBack, each with the data and with nullptr. The spaces are there to catch an implementation that tidies its input on the way. For " 9116012345688 " the expected pair holds exactly that text, spaces included, and an empty second part.

After those conversions I also check that letztesLand is still 0. The test data write that field whenever a check-digit procedure is requested and start it at 0, so this shows that converting does not trigger a check-digit lookup. It costs one line and needs no new helper.

The Berlin row is checked at ten chosen numbers and by its size of 96. That is a good net for range boundaries, but it leaves most of the row unnamed. A row that lacked 1150 and contained 1200 instead would still have 96 entries and all ten chosen numbers, so these checks would pass. I build the expected set from 1100 to 1199, erase 1115, 1128, 1138 and 1191, and compare the two sets. The same faulty row then fails. The existing checks stay, because they point directly at the boundary that is wrong, while a set comparison prints a long list.

Next to it, the function that builds a row is called only with 12, a number it rejects. So the present test says nothing about what it returns for a state that has a row. I compare its result with the looked-up row for 10, 11, 22, 53 and 92. I also require the looked-up row to be non-empty, because two empty sets would otherwise agree and prove nothing.

For unknown numbers I add 99 to 12 and derive the expected message from the number. With 12 alone, a message with a fixed "12" in it would pass. With 99 the text has to be Die übergebene Bundeslandnummer "99" ist nicht gültig. Within the loop I replace FAIL with ADD_FAILURE, since FAIL would leave the test at the first number and hide the result for the second. A call that does not throw still makes the test fail. The same loop checks that the lookup gives an empty set for both numbers, which pins the difference between the two functions in one place.

The abbreviation table has sixteen entries, but the lines at its end check only the size and the number of TH. I go through the whole table and look up each number. The lookup promises the first abbreviation in key order with that number, so I do not demand the very same abbreviation back. Instead, the result must be in the table, carry the same number and not sort after the entry I started from. That is exactly the contract, and it holds even if two entries share a number. The membership check is an ASSERT_EQ because the following at would throw for an empty result.

All of this stays within the tests, so no behaviour of the verifier or the tables changes. I considered recomputing check digits in the test from the factors of state 91, but that would repeat the procedure under test and could repeat its mistakes. Fixed numbers with known answers are easier to read and fail more clearly.

@@ -29,10 +29,20 @@
         {"gueltige Steuernummer von 91, aber nicht 91160", "9102012345674", 301},
         {"zwoelf Ziffern", "911601234568", 301},
         {"leer", "", 301},
+        // The first thirteen digits alone are a valid number.
+        {"vierzehn Ziffern", "91160123456888", 301},
+        {"Buchstabe statt Ziffer", "91160123X5688", 301},
+        {"Bildschirmform", "116/123/45688", 301},
     };
     testdaten::Defdaten daten = testdaten::standardDefdaten();
     for (const Fall& f : faelle) {
         EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name;
+    }
+    // Every last digit is tried after the same twelve digits; only the computed 8 may pass.
+    const std::string zwoelfStellen = "911601234568";
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const std::string wert = zwoelfStellen + ziffer;
+        EXPECT_EQ(verifier().verify(wert, &daten), ziffer == '8' ? 0 : 301) << wert;
     }
 }
 
@@ -48,9 +58,12 @@
 }
 
 TEST(BundessteuernummerVerifier, WithoutDefinitionDataEverythingPasses) {
-    // The third text has a wrong check digit and gives 301 as soon as definition data is present.
-    for (const char* wert : {"", "abc", "9116012345689", "1"}) {
+    testdaten::Defdaten daten = testdaten::standardDefdaten();
+    // Each text is invalid and gives 301 as soon as definition data is present, so it is the
+    // missing data alone that lets it pass.
+    for (const char* wert : {"", "abc", "9116012345689", "1", "9116000045688"}) {
         EXPECT_EQ(verifier().verify(wert, nullptr), 0) << wert;
+        EXPECT_EQ(verifier().verify(wert, &daten), 301) << wert;
     }
 }
 
@@ -61,6 +74,17 @@
               (KonvertierungsErgebnis{"116/123/45688@91", ""}));
     EXPECT_EQ(verifier().convertBack("9116012345688", nullptr),
               (KonvertierungsErgebnis{"9116012345688", ""}));
+    // Invalid texts are not refused but come back unchanged too, with and without definition data.
+    const std::vector<const IDefdatenSteuernummer*> quellen{&daten, nullptr};
+    for (const char* wert : {"", "abc", "9116012345689", " 9116012345688 "}) {
+        const KonvertierungsErgebnis unveraendert{wert, ""};
+        for (const IDefdatenSteuernummer* quelle : quellen) {
+            EXPECT_EQ(verifier().convert(wert, quelle), unveraendert) << wert;
+            EXPECT_EQ(verifier().convertBack(wert, quelle), unveraendert) << wert;
+        }
+    }
+    // Still the initial value: no conversion asked for a check-digit procedure.
+    EXPECT_EQ(daten.letztesLand, 0);
 }
 
 TEST(Laendertabellen, Finanzamtsnummern) {
@@ -79,17 +103,40 @@
         EXPECT_EQ(berlin.count(da), 1U) << da;
     }
     EXPECT_EQ(berlin.size(), 96U);
+    // The whole row, which also catches a wrong number away from the gaps and the ends.
+    std::set<int> erwartet;
+    for (int nummer = 1100; nummer <= 1199; ++nummer) {
+        erwartet.insert(nummer);
+    }
+    for (int fehlt : {1115, 1128, 1138, 1191}) {
+        erwartet.erase(fehlt);
+    }
+    EXPECT_EQ(berlin, erwartet);
     EXPECT_EQ(getFinanzamtsnummern(53).size(), 84U);
     EXPECT_EQ(*getFinanzamtsnummern(92).rbegin(), 9259);
 }
 
+TEST(Laendertabellen, BuiltRowEqualsLookedUpRow) {
+    for (int land : {10, 11, 22, 53, 92}) {
+        const std::set<int>& zeile = getFinanzamtsnummern(land);
+        // Two empty sets would be equal as well and prove nothing.
+        EXPECT_FALSE(zeile.empty()) << land;
+        EXPECT_EQ(erzeugeFinanzamtsnummern(land), zeile) << land;
+    }
+}
+
 TEST(Laendertabellen, UnknownRowThrows) {
-    try {
-        erzeugeFinanzamtsnummern(12);
-        // Without this line a call that does not throw would pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Die übergebene Bundeslandnummer \"12\" ist nicht gültig");
+    for (int nummer : {12, 99}) {
+        EXPECT_TRUE(getFinanzamtsnummern(nummer).empty()) << nummer;
+        const std::string meldung = "Die übergebene Bundeslandnummer \"" + std::to_string(nummer) +
+                                    "\" ist nicht gültig";
+        try {
+            erzeugeFinanzamtsnummern(nummer);
+            // Without this line a call that does not throw would pass unnoticed.
+            ADD_FAILURE() << "no exception for " << nummer;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), meldung.c_str());
+        }
     }
 }
 
@@ -102,6 +149,13 @@
     EXPECT_EQ(findeLaenderkuerzel(1), "");
     EXPECT_EQ(landnummern().size(), 16U);
     EXPECT_EQ(landnummern().at("TH"), 41);
+    // The lookup gives the first abbreviation in key order that has the number.
+    for (const auto& [kuerzel, nummer] : landnummern()) {
+        const std::string gefunden = findeLaenderkuerzel(nummer);
+        ASSERT_EQ(landnummern().count(gefunden), 1U) << kuerzel;
+        EXPECT_EQ(landnummern().at(gefunden), nummer) << kuerzel;
+        EXPECT_LE(gefunden, kuerzel);
+    }
 }
 
 }  // namespace
